The archive header tests say too little when a reader breaks its promise. The two damaged end headers and the over-large pair of packed streams never check that a refusal gives a reason, although the readers promise one. A wrong acceptance reports only true against false, and a wrong span appears as raw bytes. Each refusal should be checked for its reason, and a failure should state the offsets and sizes in plain numbers, or the reason given. Start headers and encoded end headers cut short at any length should be covered too.

The three functions under test share one contract for bad input: they refuse it and put the cause in `why`. The header states this for each of them, with `why` set whenever `ReadStartHeader` or `PackedHeaderStreams` gives `nullopt`, and whenever `EndHeaderIntact` says no. That text is what someone has to go on when an archive is rejected, so the tests should hold the functions to it as firmly as to the result itself.

At present only the two parameterised tests do so. `IsIntactOnlyWithItsCrcAndLength` calls `EndHeaderIntact` with a changed byte and then with the last byte missing, and it looks only at the returned `false`. If the function stopped setting `why`, both expectations would still pass. `RefusesMoreThanTheBoundInAll` has the same gap, because it compares the result for the two-stream header with `std::nullopt` and ignores `why`.

The failure output is the second weakness. Both parameterised tests begin with an `ASSERT_EQ` on two `has_value()` results and stream `why` after it. That helps when a sound header is refused. It does not help in the opposite direction: if a bad header is accepted, the output is true against false, followed by a `why` that is probably empty. The span that was wrongly accepted is the most useful fact at that moment, and the test never shows it.

A wrong span is hardly better served. `ArchiveSpan` has `operator==` but no stream operator and no `PrintTo`, so gtest falls back to printing the object as a run of bytes. Anyone reading such a failure has to assemble two 64-bit little-endian numbers by hand before seeing that, for instance, a size is off by one.

One remedy would be a `PrintTo` for `ArchiveSpan`. gtest finds that function by argument-dependent lookup, so it would have to live in namespace `arc7z` rather than in this file's anonymous namespace. If another test source in the same binary also prints spans, the two would then instantiate the same gtest printer with different behaviour. I prefer a small local `Describe`, overloaded for a span, for an `EndHeaderPlace` and for a list of spans, because it stays private to this test.

On top of `Describe` I want two functions that return `testing::AssertionResult`. `Refused` fails with the accepted value if there is one, and fails with a plain statement if the refusal has no reason. `Gave` fails with the reason if the input was refused, and otherwise names both the actual and the expected value. Since they are templates over the optional's value type, the same pair serves both readers, and the two halves of the refusal contract cannot drift apart between tests.

As an example, suppose a start header that must be refused were accepted with the span `{1032, 51}` and the usual end CRC. The present assertion reports that `place.has_value()` is true while the expected side is false. With `Refused`, the failure reads "accepted, giving 51 bytes from byte 1032 with CRC 305419896". The last number is 0x12345678 in decimal, and the first two show at once which bound was missed.

The two-stream header in the bound test gives a second example. Each of its streams has 0x02000001 bytes, which is 33554433. If the total were no longer bounded, the comparison with `std::nullopt` would print the vector's elements as bytes. The new message would say "accepted, giving 2 streams, 33554433 bytes from byte 32, 33554433 bytes from byte 33554465". If the result were `nullopt` with an empty `why`, the present test would pass, whereas the new one fails with "refused without a reason".

Reusing one `why` across calls needs care once its content matters. In the end header test, a reason left by the changed byte could hide a missing reason for the shortened header. I therefore give every mismatch a fresh string inside a loop, with `SCOPED_TRACE` naming the one that failed. In the bound test the single stream also gets its own string, so a failure there cannot show the reason that belongs to the pair.

The loop makes it cheap to add three mismatches to the two that exist: one byte too many, no bytes at all, and the right bytes against a different recorded CRC. The last one flips a single bit of `place.crc`, so it fails on the CRC alone while the length is right. I do not add a case with a right CRC and a wrong recorded length, because the header describes the function in terms of the CRC only, and I would be asserting more than it promises.

Input that stops early is where a missing reason is most likely to slip in, because each field has its own way of running out. A sweep suits this better than more named cases. For the start header I take the sound `StartHeader(1000, 50)` with an archive of 1082 bytes and try each length from 0 to 31. Every one of those must be refused with a reason, because a start header needs all 32 bytes.

For an encoded end header I use eight bytes in which both the pack position and the size take two bytes. They encode position 200 and size 300, so the whole sequence gives one stream of 300 bytes from byte 232. Each length from 0 to 7 stops before the size is complete, and two of these lengths stop in the middle of a number. Checking the full eight bytes first matters: without it, the sweep could pass merely because the sequence was unreadable to begin with.

The existing checks keep their strength. A case with an expected span must still match it exactly, and `place->crc` is still compared with 0x12345678 whenever a place comes back. An expected refusal still requires `nullopt` and a non-empty `why`. The only structural difference is that the tests branch on what the case expects rather than on what the reader returned, which is what makes the more specific messages possible.

I deliberately check only that a reason exists and not how it is worded. The header promises that `why` is set but fixes no text, so matching phrases would tie the tests to wording that may improve later. The standard headers for `std::optional` and `std::string` should be included directly, since the helpers use both types by name. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * header's span and CRC only when that span is sound and lies inside the archive. EndHeaderIntact
  * is checked against the CRC and length recorded in an EndHeaderPlace. PackedHeaderStreams must
  * turn pack positions into absolute spans that end no later than the end header and stay within
- * kMaxHeaderBytes in total.
+ * kMaxHeaderBytes in total. Whatever is refused must come with a reason in `why`, and that holds
+ * for headers cut short at any length too.
  */
 #include "sdk/archive/archive_header.h"
 
@@ -13,6 +14,8 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +51,47 @@
   return bytes;
 }
 
+// The Describe functions put a result in numbers for failure messages; gtest has no printer for
+// ArchiveSpan and would show its raw bytes.
+std::string Describe(const ArchiveSpan& span) {
+  return std::to_string(span.size) + " bytes from byte " + std::to_string(span.offset);
+}
+
+std::string Describe(const EndHeaderPlace& place) {
+  return Describe(place.span) + " with CRC " + std::to_string(place.crc);
+}
+
+std::string Describe(const std::vector<ArchiveSpan>& spans) {
+  std::string text = std::to_string(spans.size()) + " streams";
+  for (const ArchiveSpan& span : spans) text += ", " + Describe(span);
+  return text;
+}
+
+// Whether a reader refused its input and said why.
+template <typename T>
+testing::AssertionResult Refused(const std::optional<T>& result, const std::string& why) {
+  if (result) return testing::AssertionFailure() << "accepted, giving " << Describe(*result);
+  if (why.empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
+}
+
+// Whether a reader accepted its input and gave exactly `expected`.
+template <typename T>
+testing::AssertionResult Gave(const std::optional<T>& result, const T& expected, const std::string& why) {
+  if (!result) {
+    return testing::AssertionFailure() << "refused with the reason \"" << why << "\" instead of giving "
+                                       << Describe(expected);
+  }
+  if (*result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave " << Describe(*result) << " instead of " << Describe(expected);
+}
+
+// The bytes cut to `length`, or filled up to it with zeros.
+Bytes WithLength(Bytes bytes, std::size_t length) {
+  bytes.resize(length);
+  return bytes;
+}
+
 struct StartCase {
   const char* name;
   Bytes bytes;
@@ -75,14 +119,27 @@
   // For "sound", offset 1000 past the 32-byte start header gives a span of {1032, 50}, which ends
   // at 1082, exactly the archive size.
   const auto place = arc7z::ReadStartHeader(GetParam().bytes, GetParam().archiveBytes, why);
-  ASSERT_EQ(place.has_value(), GetParam().endHeader.has_value()) << why;
+  if (!GetParam().endHeader) {
+    EXPECT_TRUE(Refused(place, why));
+    return;
+  }
+  const auto span = place ? std::optional<ArchiveSpan>(place->span) : std::nullopt;
+  EXPECT_TRUE(Gave(span, *GetParam().endHeader, why));
   if (place) {
-    EXPECT_EQ(place->span, *GetParam().endHeader);
     // Every StartHeader here keeps the default end CRC, so the reader must pass it through
     // unchanged.
     EXPECT_EQ(place->crc, 0x12345678u);
-  } else {
-    EXPECT_FALSE(why.empty());
+  }
+}
+
+// The whole header is sound, so only the missing bytes can be the cause of a refusal.
+TEST(CutStartHeader, IsRefusedWithAReasonAtEveryLength) {
+  const Bytes whole = StartHeader(1000, 50);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    std::string why;
+    const auto place = arc7z::ReadStartHeader(WithLength(whole, length), 1082, why);
+    EXPECT_TRUE(Refused(place, why));
   }
 }
 
@@ -113,10 +170,28 @@
   // The CRC covers the whole header, and the span length 7 must match the bytes given.
   const EndHeaderPlace place{{100, header.size()}, Crc(header.data(), header.size())};
   std::string why;
-  EXPECT_TRUE(arc7z::EndHeaderIntact(header, place, why));
-  // A single changed byte fails on the CRC, and one byte fewer fails on the length.
-  EXPECT_FALSE(arc7z::EndHeaderIntact(WithByte(header, 5, 0x11), place, why));
-  EXPECT_FALSE(arc7z::EndHeaderIntact(WithoutLastByte(header), place, why));
+  EXPECT_TRUE(arc7z::EndHeaderIntact(header, place, why)) << "refused with the reason \"" << why << "\"";
+
+  struct Mismatch {
+    const char* name;
+    Bytes bytes;
+    std::uint32_t crc;
+  };
+  // The bytes differ from the recorded ones in content or length, or the recorded CRC is another.
+  const std::vector<Mismatch> mismatches{
+      {"changed_byte", WithByte(header, 5, 0x11), place.crc},
+      {"last_byte_missing", WithoutLastByte(header), place.crc},
+      {"one_byte_too_many", WithLength(header, header.size() + 1), place.crc},
+      {"no_bytes", Bytes{}, place.crc},
+      {"another_crc", header, place.crc ^ 1u},
+  };
+  for (const Mismatch& mismatch : mismatches) {
+    SCOPED_TRACE(mismatch.name);
+    // A fresh string each time, so that an earlier reason cannot stand in for a missing one.
+    std::string reason;
+    EXPECT_FALSE(arc7z::EndHeaderIntact(mismatch.bytes, EndHeaderPlace{place.span, mismatch.crc}, reason));
+    EXPECT_FALSE(reason.empty()) << "no reason given";
+  }
 }
 
 struct EncodedCase {
@@ -134,11 +209,11 @@
   const EndHeaderPlace place{{1032, GetParam().header.size()}, 0};
   std::string why;
   const auto streams = arc7z::PackedHeaderStreams(GetParam().header, place, why);
-  ASSERT_EQ(streams.has_value(), GetParam().streams.has_value()) << why;
-  if (streams)
-    EXPECT_EQ(*streams, *GetParam().streams);
-  else
-    EXPECT_FALSE(why.empty());
+  if (GetParam().streams) {
+    EXPECT_TRUE(Gave(streams, *GetParam().streams, why));
+  } else {
+    EXPECT_TRUE(Refused(streams, why));
+  }
 }
 
 // Numbers in the format's encoding: 0x92 0x34 is 0x1234 (one byte follows, the first byte's low
@@ -183,11 +258,29 @@
   const Bytes header{0x17, 0x06, 0x00, 0x02, 0x09, 0xE2, 0x01, 0x00, 0x00, 0xE2, 0x01, 0x00, 0x00};
   // 0xE2 announces three more bytes, and its low bits 0x02 are the top, giving 0x02000001, that is
   // 32 MiB + 1 per stream.
-  EXPECT_EQ(arc7z::PackedHeaderStreams(header, place, why), std::nullopt);
+  const auto both = arc7z::PackedHeaderStreams(header, place, why);
+  EXPECT_TRUE(Refused(both, why));
   const Bytes single{0x17, 0x06, 0x00, 0x01, 0x09, 0xE2, 0x01, 0x00, 0x00};
   // A single such stream at pack position 0 stays under the bound and starts right after the start
-  // header.
-  EXPECT_EQ(arc7z::PackedHeaderStreams(single, place, why), (std::vector<ArchiveSpan>{{32, (32u << 20) + 1}}));
+  // header. Its own string keeps the pair's reason out of a failure message here.
+  std::string singleWhy;
+  const auto one = arc7z::PackedHeaderStreams(single, place, singleWhy);
+  EXPECT_TRUE(Gave(one, std::vector<ArchiveSpan>{{32, (32u << 20) + 1}}, singleWhy));
+}
+
+TEST(PackedHeaderStreams, GivesAReasonWhereverTheHeaderIsCut) {
+  // Pack position 200 and one stream of 300 bytes, each number two bytes long, so that some cuts
+  // fall inside a number.
+  const Bytes whole{0x17, 0x06, 0x80, 0xC8, 0x01, 0x09, 0x81, 0x2C};
+  std::string wholeWhy;
+  const auto streams = arc7z::PackedHeaderStreams(whole, EndHeaderPlace{{1032, whole.size()}, 0}, wholeWhy);
+  EXPECT_TRUE(Gave(streams, std::vector<ArchiveSpan>{{232, 300}}, wholeWhy));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    std::string why;
+    const auto cut = arc7z::PackedHeaderStreams(WithLength(whole, length), EndHeaderPlace{{1032, length}, 0}, why);
+    EXPECT_TRUE(Refused(cut, why));
+  }
 }
 
 }  // namespace
